When a find in the scan dialog drops below several others that keep their order, the list model reports a separate move for each of those others, though only one find changed place. Such an update should reach views as a single move of the find that dropped. The model promises few changes, and views should not rearrange rows that stayed in order.

`ScanDeviceListModel::update` fills the new order from the top. For each place `i` it finds the wanted row at `at`, and if `at` differs from `i` it moves that row up. It never considers that the row now sitting at `i` may be the one out of place. The final order is right, but the reported moves can describe the wrong rows. The class is declared as bringing the rows over with the fewest changes that keep each find's row, and an upward-only rule falls short of that when a row sinks.

Take A, B, C, D becoming B, C, D, A. Today B moves from 1 to 0, C from 2 to 1 and D from 3 to 2, so a view handles three moves while A, the find that really dropped, is never named. With the new rule, at `i` = 0 the wanted B is at 1 and has one row to pass, while three rows further down belong before A. Three is more than one, so A moves from 0 to 3 and the rest already fits.

To decide this I need the new place of every kept find, so `wanted` has to map each key to its index instead of only recording membership. The removal check with `contains` works on that map as it stands. For a find listed twice I keep the first index, by filling the map from the end; the last index could send a row down past the place where its key is wanted first. I compare counts instead of computing a longest increasing subsequence. That would guarantee the minimum for any shuffle, but it needs more bookkeeping than a list this short probably deserves. The comparison handles the plain drop and leaves ties to the existing upward move, so A, C becoming C, A still moves C from 1 to 0.

A sinking row goes directly behind the last row that belongs before it, not to its final index, because new finds may still have to be inserted. For A, B, C becoming B, N, C, A, A goes behind C first, and N is then inserted at 1. That is one move where today there are two. Qt's destination for a downward move is the row it lands in front of, so `beginMoveRows` gets `last + 1` while `m_rows.move` takes `last`. After a downward move the wanted row is one index higher up, and the check repeats until it reaches `i`. This terminates because the sinking row always passes the wanted one: more than `at - i` rows below it belong before it, so the last of them lies beyond `at`.

A test should count `rowsMoved` for the four-row drop and check its source and destination, then check the final keys. It should also cover the drop combined with an insertion, the two-row swap, and a find listed twice, ideally with persistent indexes to confirm that each one follows its find.

@@ -6,7 +6,7 @@
  */
 #include "connection/scan_device_list_model.h"
 
-#include <QSet>
+#include <QHash>
 
 int ScanDeviceListModel::rowCount(const QModelIndex &parent) const
 {
@@ -63,10 +63,12 @@
 void ScanDeviceListModel::update(const QList<Row> &rows)
 {
     const int before = count();
-    QSet<QString> wanted;
-    for (const Row &row : rows)
-        wanted.insert(row.key);
-    // Finds no longer listed go first, so that what stays only moves up.
+    // The place of each find in the new order. Filled from the end, so that a find listed twice
+    // has its first place here.
+    QHash<QString, int> wanted;
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        wanted.insert(rows.at(i).key, i);
+    // Finds no longer listed go first, so that every row left has a place in the new order.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
         // Walking from the end keeps the indexes still to be visited valid after a removal.
         if (wanted.contains(m_rows.at(i).key))
@@ -75,7 +77,7 @@
         m_rows.removeAt(i);
         endRemoveRows();
     }
-    // Then row by row in the new order: the find's own row moved up to its place, or a new one.
+    // Then row by row in the new order: the find's own row brought to its place, or a new one.
     for (int i = 0; i < rows.size(); ++i) {
         // Rows before i are already in place, so the search starts at i. From A, B, C to C, A, D:
         // B went above, C moves from 1 to 0, A already fits at 1, and D is inserted at 2.
@@ -89,12 +91,31 @@
             endInsertRows();
             continue;
         }
-        if (at != i) {
-            // The row always moves up, as at is greater than i here, so i serves both as Qt's
-            // destination and as the list index.
-            beginMoveRows(QModelIndex(), at, at, QModelIndex(), i);
-            m_rows.move(at, i);
-            endMoveRows();
+        while (at > i) {
+            // The rows further down that belong before row i: how many, and where the last one is.
+            const int place = wanted.value(m_rows.at(i).key);
+            int passing = 0;
+            int last = i;
+            for (int j = i + 1; j < m_rows.size(); ++j) {
+                if (wanted.value(m_rows.at(j).key) < place) {
+                    ++passing;
+                    last = j;
+                }
+            }
+            if (passing > at - i) {
+                // Row i is the one that dropped: from A, B, C to B, C, A only A moves. Qt's
+                // destination is the row it lands in front of, one more than the list index.
+                beginMoveRows(QModelIndex(), i, i, QModelIndex(), last + 1);
+                m_rows.move(i, last);
+                endMoveRows();
+                --at;
+            } else {
+                // Moving up, i serves both as Qt's destination and as the list index.
+                beginMoveRows(QModelIndex(), at, at, QModelIndex(), i);
+                m_rows.move(at, i);
+                endMoveRows();
+                at = i;
+            }
         }
         if (!(m_rows.at(i) == rows.at(i))) {
             m_rows[i] = rows.at(i);
